The killed-workstation invoice tests accept results they claim to rule out. The second test checks the final amounts only as a set of distinct values, so an amount left on the wrong invoice, or on two invoices, goes unnoticed. Its check that no invoice is still marked as being made also passes when the lock table cannot be read at all.

Each invoice in that test should be checked by number against the amount it was saved with, and an unreadable table should fail. The first test, which also kills a form, should check the marks too.

The second test ends with two checks on the tables left on disk, and both are weaker than the comments above them. One reads cfat.dbf and is meant to show that the numbers run from 1 to the last and that amounts belong only to what was saved. The other reads lck.dbf and is meant to show that no mark names an invoice any longer.

The first check prints three things: whether the sorted numbers equal the full range, how many records there are, and sorted(set(i for _, i in r)). The numbers are pinned properly. The amounts lose both their invoice and their count, because the set drops the number and merges equal values.

That matters because of the case the test is about. A form killed at kAmountTyped has an amount in it, probably the same 50 that the confirmed form saves. If the program let that amount leak into the invoice that takes over the number, the archive would be wrong in exactly the way the test should catch, and the set would look the same.

Concretely, next starts at 3 and the four rounds follow the order of the Stage enum. The first three rounds each advance next by 2, so the kAmountTyped round works on number 7 and the kSaveConfirmed round on number 9. That last round advances next by 2 and then by 1, so next ends at 12 and the archive holds eleven invoices.

Suppose invoice 7 wrongly holds 50.0 as well as invoice 9. The present script prints True, 11 and [0.0, 50.0, 70.0, 150.0], which is the expected text, so the test passes. When the comparison goes by number, the archive gives the line 7|50.0 where 7|0.0 is expected, and the test fails with both lists in its message. The same holds if the 50.0 sits on invoice 10 instead of 9: the set cannot tell the difference, but the lines can.

The second check fails in another way. It takes whatever dbf_rows returns and looks only at lines that start with "CFAT+". dbf_rows goes through run_command, which joins stderr to stdout, and it passes no status back. If lck.dbf is missing or damaged, the text is a Python traceback, no line of it starts with "CFAT+", and the loop finishes without a single expectation. The check then passes without having looked at any mark.

For the amounts I keep a std::map from number to amount beside next, because the test already knows every number at the moment an invoice is saved. It starts with the two fixture invoices, 70.0 and 150.0. It gains 0.0 each time the surviving workstation saves and 50.0 when the killed one had its save confirmed. The expectation is therefore built where the event happens, not reconstructed at the end.

A literal list of eleven lines would also work with four rounds, but it would hide why number 9 is the one with an amount, and it would have to be rewritten whenever kRounds or the stage order changes. The present check derives its count from next, and I want to keep that property. The value 0.0 for the surviving workstation's invoices is not a guess: the first test already expects 0.0 for the invoices 4 and 5 it saves through the same kind of form.

The archive is read as one line per record, sorted by number and not collapsed. Two records with the same number give two lines and cannot match a map that holds that number once. An extra record left by a killed form gives an extra line, and a lost one leaves a line short. I still state the gapless range separately, by looking up every number below next in the map and comparing its size with next - 1, so the existing guarantee about 1 to the last is kept explicitly and does not merely follow from how the map is filled.

For unreadable tables, run_command already offers what is needed: its status argument receives what pclose answers, and Python exits with a nonzero status after an uncaught exception. I put the command and the status test in one small helper that both table checks use, and its failure message carries the output, so the traceback is shown. Searching the output for the word Traceback would be a more fragile way to learn the same thing.

I considered also demanding at least one "CFAT+" line, which would make the marks check stricter still. I do not, because whether a cleared mark stays as a record with 0 or disappears is the program's own business, and the present comparison says only that such a record must hold 0 if it exists. A readable table without such records is a legitimate way to have no marks. What must not pass is a table nobody could read.

The first test also kills a workstation with its form open, then saves the next invoice and ends the program normally. It compares the invoice records exactly but says nothing about marks. Once the marks check is a function of its own, calling it there costs one expectation and covers the simplest form of the same promise. The second test expects the same cleanup after the same kind of kill, so I expect the program to satisfy it here as well.

I leave the checks at the end of the tests and do not read the tables after each round. The tests kill workstations at awkward moments, and when exactly a leftover record is removed from the file is something I would have to verify in the program first. After registry_left_and_ended nothing is running, so the files are settled and the comparison is safe.

The points to pin down are that each number carries its own amount, that no number is missing or repeated, that cleared marks hold 0, and that a table that cannot be read is a failure. Nothing in the sequence of keys or screens changes, so the tests take the same path through the program as before and differ only in what they accept. The comment above the second test also has to mention the amount of each invoice, since that is now part of what it proves.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,62 @@
   if (!pane_shows(t, "MODALITA' PAGAMENTO")) return false;
   t.send_keys({"Enter"});
   return pane_shows(t, "EDITING FATTURA");
+}
+
+// What the Python `script` prints of the table `file` (its sys.argv[1]),
+// into `out`. A table that cannot be read is a failure that tells why, so
+// that no check passes for want of records to look at.
+::testing::AssertionResult table_read(const std::string& file, const std::string& script,
+                                      std::string& out) {
+  int status = -1;
+  out = run_command(std::string(PLANZOTI_PYTHON3) + " -c \"" + script + "\" '" + file + "'",
+                    &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " cannot be read: " << out;
+}
+
+// Whether the archive holds these invoices and no other, each number with
+// its amount as Python prints it ("50.0"). Records are compared one by one
+// in the order of their numbers: two of one number, or an amount on another
+// invoice than its own, do not pass.
+::testing::AssertionResult archive_holds(const WorkingFolder& work,
+                                         const std::map<long, std::string>& invoices) {
+  std::string expected;
+  for (const auto& [number, amount] : invoices)
+    expected += std::to_string(number) + "|" + amount + "\n";
+  std::string found;
+  if (auto r = table_read(work.path() + "/cfat.dbf",
+                          "import dbfread,sys\n"
+                          "for n, i in sorted((int(x['NUMERO']), float(x['IMPORTO'])) "
+                          "for x in dbfread.DBF(sys.argv[1])):\n"
+                          "  print(n, i, sep='|')",
+                          found);
+      !r)
+    return r;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the archive holds\n"
+                                       << found << "instead of\n"
+                                       << expected;
+}
+
+// Whether no mark of the lock table names an invoice as being made: the
+// marks of the invoices, where there are any, hold 0.
+::testing::AssertionResult no_invoice_marked(const WorkingFolder& work) {
+  std::string marks;
+  if (auto r = table_read(work.path() + "/lck.dbf",
+                          "import dbfread,sys\n"
+                          "for r in dbfread.DBF(sys.argv[1], encoding='cp437'):\n"
+                          "  print(str(r['DBF']).strip(), str(r['N']).strip(), sep='|')",
+                          marks);
+      !r)
+    return r;
+  std::istringstream lines(marks);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("CFAT+") && line.substr(line.find('|')) != "|0")
+      return ::testing::AssertionFailure() << "\"" << line << "\" is left among the marks\n"
+                                           << marks;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InvoiceArchive, OldInvoicesWithFlgPaSurviveAndAKilledFormLeavesNoInvoice) {
@@ -134,6 +191,8 @@
   // FRIF, number and FLG_PA of every invoice left, in record order.
   EXPECT_EQ(dbf_rows(work.path() + "/cfat.dbf", "['FRIF', 'NUMERO', 'IMPORTO', 'FLG_PA']"),
             "1|1|70.0|True\n2|2|150.0|True\n3|3|100.0|True\n4|4|0.0|None\n6|5|0.0|None\n");
+  // The killed form leaves no mark of its invoice either.
+  EXPECT_TRUE(no_invoice_marked(work));
 }
 
 // The number as the form shows it, with the year: "   3/2026".
@@ -155,7 +214,9 @@
 // save is confirmed nothing of theirs stays and the number they were given
 // comes back, whatever was typed over it; once it is confirmed their
 // invoice stands with its number and amount. The year's numbers end
-// gapless and unique, and no invoice is left marked as being made.
+// gapless and unique, each invoice with the amount it was saved with and
+// none with what a killed form had typed, and no invoice is left marked as
+// being made.
 TEST(InvoiceArchive, AKilledFormKeepsItsInvoiceOnlyOnceItsSaveWasConfirmed) {
   WorkingFolder work;
   std::ofstream(work.path() + "/main.ini", std::ios::app | std::ios::binary)
@@ -188,6 +249,10 @@
   constexpr int kRounds = 4;
   long next = 3;
   long open_cents = 100000;  // what B's quote leaves to invoice
+  // Every invoice that must stand at the end, its amount by its number: the
+  // two stored above, then each one as its save is confirmed. A types no
+  // amount in its own.
+  std::map<long, std::string> invoices = {{1, "70.0"}, {2, "150.0"}};
   for (int round = 0; round < kRounds; ++round) {
     const Stage stage = static_cast<Stage>(round % 4);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -201,6 +266,7 @@
     ASSERT_TRUE(new_invoice_form(a));
     ASSERT_TRUE(pane_shows(a, shown_number(next + 1, year)));
     ASSERT_TRUE(saved(a));
+    invoices[next + 1] = "0.0";
     b.send_keys({"Escape"});
     ASSERT_TRUE(alerts_answered(b, {"OPERAZIONE INTERROTTA. FATTURA NON INSERITA"}, "AF2=Ins"));
     ASSERT_TRUE(new_invoice_form(b));
@@ -240,12 +306,14 @@
 
     // The next form takes the number B was given, unless B's invoice stands.
     if (stage == kSaveConfirmed) {
+      invoices[next] = "50.0";
       open_cents -= 5000;
       next += 2;
     }
     ASSERT_TRUE(new_invoice_form(a));
     ASSERT_TRUE(pane_shows(a, shown_number(next, year)));
     ASSERT_TRUE(saved(a));
+    invoices[next] = "0.0";
     next += stage == kSaveConfirmed ? 1 : 2;
   }
   a.send_keys({"Escape"});
@@ -255,22 +323,13 @@
   a.send_keys({"Escape"});
   EXPECT_EQ(registry_left_and_ended(a), "");
 
-  // By number: 1 to the last, each once; amounts only of what was saved.
-  const std::string rows = run_command(
-      std::string(PLANZOTI_PYTHON3) +
-      " -c \"import dbfread,sys\nr = sorted((int(x['NUMERO']), float(x['IMPORTO'])) for x in "
-      "dbfread.DBF(sys.argv[1]))\nprint([n for n, _ in r] == list(range(1, len(r) + 1)), "
-      "len(r), sorted(set(i for _, i in r)))\" '" +
-      work.path() + "/cfat.dbf'");
-  EXPECT_EQ(rows, "True " + std::to_string(next - 1) + " [0.0, 50.0, 70.0, 150.0]\n");
+  // The numbers saved are 1 to the last, without a gap.
+  for (long n = 1; n < next; ++n) EXPECT_EQ(invoices.count(n), 1u) << "number " << n;
+  EXPECT_EQ(invoices.size(), static_cast<std::size_t>(next - 1));
+  // The archive holds each of them once, with its own amount, and no other.
+  EXPECT_TRUE(archive_holds(work, invoices));
   // No mark names an invoice any longer.
-  const std::string marks = dbf_rows(work.path() + "/lck.dbf", "['DBF', 'N']");
-  std::istringstream lines(marks);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("CFAT+")) {
-      EXPECT_EQ(line.substr(line.find('|')), "|0") << marks;
-    }
-  }
+  EXPECT_TRUE(no_invoice_marked(work));
 }
 
 }  // namespace
